The rarity fuzz target asks nothing of a table once a read is refused, although Read promises to leave the table as it was. Have it also confirm that a refused file leaves an already loaded table unchanged, so that a half-applied read cannot go unnoticed.

When `read` is false, the target returns at once. The only thing asked of a refused input by then is that `Take` on its lines agrees with `Read` on the file, and that comparison is skipped when the bytes hold a NUL. `Read` is documented to leave the table as it was when it answers false, and callers of `TRarityTable` may well rely on that when one file is refused and another is tried. Most random inputs are probably refused, so this promise could be tried very often, yet nothing looks at it.

The check needs a table with known contents. Looking at `table` after the refusal would be weaker, because it was never filled, so leftovers could only be compared with an empty state. I therefore build a small valid table in the refused branch, with 9 glosses and the forms `cat 1` and `dog 3`, and seal it with `RarityCheckLine`. The same path is then read into it. Filling `table` before its first read would save the second read, but it would mix this setup into the path for accepted files. The extra read happens on refused inputs, where the rest of the function is skipped anyway.

Take a file that holds just `hello`. Under the present lines `read` is false and the function returns 0. Under the new lines the held table must refuse the file too, still report 9 glosses and 2 forms, and give the same rarities as before, about 1.609 for `cat` and 0.916 for `dog` by the documented formula. If `Read` stored a count from `glosses 5` before it refused a later line, `Glosses()` would give 5 and the check would fail.

I compare each rarity with its value from before the read instead of computing it again, so the check does not depend on how the logarithm is rounded. The two counts differ, so the two forms have different rarities and a mix-up between them would show. A file with a NUL takes the same branch, since an accepted one already fails `FUZZ_CHECK(!hasNul)`. The list of properties in the opening comment gains this one.

@@ -8,7 +8,8 @@
 // when its header, signature, counts and order hold (a count from 1 to the
 // glosses, every form after the one before, as many form lines as it says),
 // and then every rarity is finite and at least 0; the file and its lines
-// read alike; a table taken and saved again reads back the same.
+// read alike; a table taken and saved again reads back the same; a file
+// refused leaves a table taken before it as it was.
 #include <cmath>
 #include <string>
 
@@ -46,7 +47,25 @@
   const bool hasNul = bytes.find('\0') != std::string::npos;
   // A NUL ends a list's text, so that the file and its lines part there.
   if (!hasNul) FUZZ_CHECK(TRarityTable().Take(lines, kSignature) == read);
-  if (!read) return 0;
+  if (!read) {
+    // Refused again by a table that holds something, which it must keep.
+    TStringList kept;
+    kept.Add("tarnwise rarity 2");
+    kept.Add(std::string("signature ") + kSignature);
+    kept.Add("glosses 9");
+    kept.Add("forms 2");
+    kept.Add("cat 1");
+    kept.Add("dog 3");
+    kept.Add(RarityCheckLine(kept, kept.Count()));
+    TRarityTable held;
+    FUZZ_CHECK(held.Take(kept, kSignature));
+    const double cat = held.Rarity("cat");
+    const double dog = held.Rarity("dog");
+    FUZZ_CHECK(!held.Read(path, kSignature));
+    FUZZ_CHECK(held.Glosses() == 9 && held.Forms() == 2);
+    FUZZ_CHECK(held.Rarity("cat") == cat && held.Rarity("dog") == dog);
+    return 0;
+  }
   FUZZ_CHECK(!hasNul);
   FUZZ_CHECK(table.Glosses() >= 1);
   FUZZ_CHECK(table.Forms() == lines.Count() - 5);
